The design rounding test can pass without checking anything. If neither of the two runs it compares prints its "before rounding" row, the two missing figures count as equal. The later independent runs may also exit with an error unnoticed. A missing row or a failed run should fail the test and show what the run printed. The description of what a row lookup yields should also match its actual order.

row_of searches a run's standard output for a row starting with a label. When it finds none, it returns the pair of -1 and "(none)", and nothing is reported at that point. Whether a missing row fails the test therefore depends on what the caller compares the result with. For most rows this works by luck: once.first is asserted to be above 0, so once.second is a real figure, and a missing "after rounding" row would differ from it. The "before rounding" comparison has no such anchor, because both of its sides come straight from row_of.

Suppose the label of that row changes and neither run.out nor alone.out contains "before rounding" at the start of a line. Today both lookups give "(none)", EXPECT_EQ compares "(none)" with "(none)", and the check passes although no figure was read. With the new lookup, each of the two calls records a failure that names the label and includes the output, so the test fails even though the two strings are still equal.

The exit status has a similar gap. The status of run is asserted, but alone and again go directly into row comparisons. If again ended with status 1 after printing a complete summary, its "worst of 1001 points" row would still match final.second and the test would pass. I want row_of to take the RunResult instead of bare text, so that it can check the status and the row together. That covers both runs, and also any row lookup added later. Separate status assertions after each run would close only this second gap, and a special assertion on the "before rounding" row would close only the first. With the RunResult at hand, the failure message can also carry standard error, which is probably where the cause of a missing row would be found.

The helper returns a value, so it has to use the non-fatal EXPECT_EQ and ADD_FAILURE. The fatal ASSERT forms work only in functions returning void. After a failed lookup it still returns -1 and "(none)", so the caller can go on safely, and the existing ASSERT_GT on once.first still stops the test early when that row is absent. For a row that is present, nothing changes: "after rounding  0.01234  38.17" still yields 38.17 and the string "0.01234". That example also shows that the comment above row_of has the order backwards, because the return loss is the first member of the pair and the printed |S11| is the second. I will correct the comment along with the new behaviour.

All existing comparisons stay as they are, with the step added to the row_of comparisons that lack it, since the same checks run for 0.01 and 0.05. The stricter lookup relies on alone and again ending with status 0 and on "before rounding" being a real row in both outputs. Both are probably true, since "after rounding" is already read from alone and the two summaries are meant to share that table, but a run of the test has to confirm it.

@@ -16,11 +16,18 @@
 using testing::RunResult;
 using testing::TempDir;
 
-// |S11| and the return loss of the first row that starts with `label`.
-std::pair<double, std::string> row_of(const std::string& text, const std::string& label) {
+// The return loss and the |S11|, the latter as printed, of the first row of
+// the output of `run` that starts with `label`. A run that failed or printed
+// no such row fails the test here: two rows missing alike would otherwise
+// compare equal.
+std::pair<double, std::string> row_of(const RunResult& run, const std::string& label) {
+  EXPECT_EQ(run.status, 0) << "reading the row \"" << label << "\": " << run.err;
   const std::regex pattern("(^|\\n)" + label + "[^0-9\\n]* +([0-9.]+) +([0-9.]+)");
   std::smatch match;
-  if (!std::regex_search(text, match, pattern)) return {-1, "(none)"};
+  if (!std::regex_search(run.out, match, pattern)) {
+    ADD_FAILURE() << "no row \"" << label << "\" in:\n" << run.out << run.err;
+    return {-1, "(none)"};
+  }
   return {std::stod(match[3].str()), match[2].str()};
 }
 
@@ -41,8 +48,8 @@
         {"--design", "--round", step, "--summary", "--save-problem", "r.dat", "--json", "r.json"},
         rounded);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto once = row_of(run.out, "design rounded at once");
-    const auto final = row_of(run.out, "rounded one by one");
+    const auto once = row_of(run, "design rounded at once");
+    const auto final = row_of(run, "rounded one by one");
     ASSERT_GT(once.first, 0) << run.out;
     EXPECT_GE(final.first, once.first) << step;
     // The design rounded at once is the unrounded design's part rounded by a
@@ -50,12 +57,12 @@
     // and that of its saved problem.
     const RunResult alone =
         run_on(testing::read_file(designed.file("d.dat")), {"--summary", "--round", step}, at_once);
-    EXPECT_EQ(row_of(alone.out, "after rounding").second, once.second) << step;
-    EXPECT_EQ(row_of(run.out, "worst of 1001 points").second, final.second);
+    EXPECT_EQ(row_of(alone, "after rounding").second, once.second) << step;
+    EXPECT_EQ(row_of(run, "worst of 1001 points").second, final.second) << step;
     const RunResult again = run_on(testing::read_file(rounded.file("r.dat")), {"--summary"}, kept);
-    EXPECT_EQ(row_of(again.out, "worst of 1001 points").second, final.second);
-    EXPECT_EQ(row_of(run.out, "before rounding").second,
-              row_of(alone.out, "before rounding").second);
+    EXPECT_EQ(row_of(again, "worst of 1001 points").second, final.second) << step;
+    EXPECT_EQ(row_of(run, "before rounding").second, row_of(alone, "before rounding").second)
+        << step;
     const nlohmann::json r = nlohmann::json::parse(testing::read_file(rounded.file("r.json")));
     char s11[32];
     std::snprintf(s11, sizeof s11, "%.5f", r["rounding"]["at_once"]["s11"].get<double>());
